The debug command that dumps a character's glyph from the chip's flash shows just the 32-pixel version. When large OSD text looks wrong, there is no way to inspect the 64-pixel glyph it is drawn from. For a supported character, the dump should also show the 64-pixel glyph when that font is present in the flash. Without that font, the output should stay as it is today.

tlxApi_debug_printf_unicode turns a code into one flash address, reads 128 bytes and prints 32 rows of 32 characters, 'O' for a set bit and a space for a clear one. Both branches compute the address from the 32-pixel fonts, PS_CHAR_ADDR_32ASCII or PS_CHAR_ADDR_32CHN, so the 64-pixel glyph of the same character never reaches the console. The chip also has 64-pixel ASCII and CJK fonts, and a damaged or misplaced glyph there cannot be examined with this command.

Debug command 11 passes p2 << 8 | p3, so both parameter bytes are already taken by the code and leave no room for a size selector. Giving codes outside the two ranges a second meaning would be obscure and would change what the out-of-range message stands for. I therefore print the large glyph after the small one in the same call. The row printing moves into print_glyph, which takes the glyph size, because the two dumps differ only in width, height and bytes per row.

The large font may be missing, and dumping erased flash as if it were a glyph would mislead. I read that font's header and continue only if its first byte is kFontType. I prefer this to the stored font_flags because the header tells what the flash holds at the moment of the dump, even if the flash has been rewritten since the flags were last stored. If the header read fails or the type differs, the function returns silently after the 32-pixel rows, so the output is the same as now. A failed read of the small glyph still ends the call before anything is drawn.

For code 0x41 the present code reads 128 bytes at PS_CHAR_ADDR_32ASCII + 4224 and prints 32 rows. The new code does the same, then reads 512 bytes at PS_CHAR_ADDR_64ASCII + 16896 and prints a line with the font's name and 64 rows of 64 characters. For U+4E2D the offsets are 5760 in the 32-pixel CJK font and 23040 in the 64-pixel one. Code 0x10 still gets the out-of-range line and no flash read. The stride of 512 follows from 64 by 64 pixels at one bit each. I assume the large fonts start at the same characters and use the same bit order as the small ones; that is probably so, but it still has to be checked against a real font.

A test should put a known pattern in both sizes of one ASCII and one CJK character and compare the rows, including a bit in the right half of the 64-pixel row. It should also clear the type byte of the large font's header and check that only the 32 small rows follow the unicode line. The glyph buffer grows to 512 bytes on the stack, which is harmless here.

@@ -67,6 +67,22 @@
 }
 
 constexpr remote::FlashOps kFlashOps = {&flash_read_op, &flash_write_op, &flash_erase_op};
+
+// Glyphs are square, one bit per pixel, the lowest bit of each byte leftmost.
+constexpr int kSmallGlyph = 32;
+constexpr int kBigGlyph = 64;
+constexpr uint32_t glyph_bytes(int size) { return uint32_t(size) * uint32_t(size) / 8; }
+
+void print_glyph(const uint8_t* glyph, int size)
+{
+    for (int row = 0; row < size; ++row) {
+        char text[kBigGlyph + 1];
+        for (int x = 0; x < size; ++x)
+            text[x] = (glyph[size / 8 * row + x / 8] >> (x % 8)) & 1 ? 'O' : ' ';
+        text[size] = 0;
+        SCALER_DBG("%s\n", text);
+    }
+}
 
 void reload_fonts_hook()
 {
@@ -165,23 +181,29 @@
 void c331_manage::tlxApi_debug_printf_unicode(int code, int fd)
 {
     SCALER_DBG("unicode:%x\n", code);
-    uint32_t addr;
+    uint32_t addr, big_addr;
     if (code >= 0x20 && code <= 0x7F) {
-        addr = PS_CHAR_ADDR_32ASCII + uint32_t(code - 32) * 128;
+        addr = PS_CHAR_ADDR_32ASCII + uint32_t(code - 32) * glyph_bytes(kSmallGlyph);
+        big_addr = PS_CHAR_ADDR_64ASCII + uint32_t(code - 32) * glyph_bytes(kBigGlyph);
     } else if (code >= 0x4E00 && code <= 0x9FFF) {
-        addr = PS_CHAR_ADDR_32CHN + uint32_t(code - 0x4E00) * 128;
+        addr = PS_CHAR_ADDR_32CHN + uint32_t(code - 0x4E00) * glyph_bytes(kSmallGlyph);
+        big_addr = PS_CHAR_ADDR_64CHN + uint32_t(code - 0x4E00) * glyph_bytes(kBigGlyph);
     } else {
         SCALER_DBG("\t unicode:%x OOR, rang:%x - %x, return;\n", code, 0x4E00, 0x9FFF);
         return;
     }
-    uint8_t glyph[128];
-    if (read_flash(fd, addr, sizeof glyph, glyph) != 0)
-        return;
-    for (int row = 0; row < 32; ++row) {
-        char text[33];
-        for (int x = 0; x < 32; ++x)
-            text[x] = (glyph[4 * row + x / 8] >> (x % 8)) & 1 ? 'O' : ' ';
-        text[32] = 0;
-        SCALER_DBG("%s\n", text);
-    }
-}
+    uint8_t glyph[glyph_bytes(kBigGlyph)];
+    if (read_flash(fd, addr, glyph_bytes(kSmallGlyph), glyph) != 0)
+        return;
+    print_glyph(glyph, kSmallGlyph);
+
+    // The 64-pixel glyph too, when the flash holds that font now (font_flags may be older).
+    const FontSlot& big = kFonts[code <= 0x7F ? 3 : 2];   // 64 ASCII : 64 CJK
+    uint8_t h[kHeaderLen] = {};
+    if (read_flash(fd, big.header, kHeaderLen, h) != 0 || h[0] != kFontType)
+        return;
+    if (read_flash(fd, big_addr, glyph_bytes(kBigGlyph), glyph) != 0)
+        return;
+    SCALER_DBG("\t font %s:\n", big.name);
+    print_glyph(glyph, kBigGlyph);
+}
